The canonical check refuses any object that has a member name holding an escape, even when the text is exactly what the writer produces. A payload with a name such as "a\n" or one containing a quotation mark is therefore never recognised as already compact, although the same escapes are accepted in string values. Please accept escaped member names when their escapes are the writer's own and the names ascend by the bytes they denote, not by their spelling. Repeated or misordered names must still be refused, as must escapes the writer would spell differently.

The gap is in string<kKey>(), the step that checks one JSON string. When the scan reaches a backslash, the first test is `kKey || end_ - p < 2`, so for an object key it returns nullptr before looking at the escape at all. The comment above the function says as much: keys holding escapes are not decided there but refused. object() passes that nullptr on, so the whole object is declared not canonical.

The consequence is larger than one name. canonical_compact_value_length() answers 0 for a refused text, and the snapshot code that calls it uses the answer to decide whether a payload can be copied as it stands. One member name with a line feed or a quotation mark in it probably sends the whole payload down the slower path of parsing and writing again, for a result that is byte for byte the same.

The refusal is there because of ordering, not because of the escapes themselves. The lines after the `kKey` test already know which escapes are canonical for values: the seven two-character forms, and \u00xx in lowercase hex for control characters that have no short form. What they cannot settle is the order of keys. object() compares names with key_less(), which looks at the bytes as they are spelled, and the invariant of JsonObject is ascending order of the key bytes themselves.

Those two orders really do differ. A line feed is spelled with a backslash, 0x5C, but its value is 0x0A. For `{"\n":1,"A":2}` the spelled bytes compare 0x5C against 0x41, which looks descending, while the values 0x0A and 0x41 ascend. Simply dropping `kKey` from the test would refuse that canonical text. Worse, it would accept `{"A":1,"\n":2}`, which the writer never produces. So accepting escapes in keys has to come together with a comparison by value.

I considered unescaping each key into a buffer and comparing the buffers. The difficulty is that the previous name has to survive the check of its member's value, and that value may be an object with names of its own. A shared buffer would be overwritten by the nested object, and a buffer per object costs an allocation on a path built to avoid them. `previous` is already a view into the text and stays valid throughout, so comparing two spelled names while decoding them on the fly needs no storage.

The comparison therefore walks both names together, taking one value byte from each at a time. An ordinary byte stands for itself, and an escape yields the byte it denotes and moves the cursor past its full length. The first difference decides, as unsigned bytes. If one name runs out first, it sorts first, which matches the rule that a prefix precedes the longer key. Multi-byte UTF-8 needs no special treatment, because the stored order is byte order.

Both the check and the comparison need to understand escapes, and I do not want two lists of them. I move the rules out of string() into one helper, canonical_escape(), which returns the length of the escape and the byte it stands for, or 0 when the writer would not have spelled it that way. string() uses the length, and the comparison uses the byte as well. For values the accepted set stays the same: the same seven short forms, the same requirement of `00` and lowercase hex, and the same refusal of \u0008, \u0009, \u000a, \u000c and \u000d.

Most names hold no escape, and key_less() is inline because keys usually differ early. I keep it for that case. string<true>() reports through a flag whether it passed an escape, and object() uses the decoding comparison only if the current or the previous name has one. The flag has to be remembered for the previous name too: in `{"\n":1,"A":2}` it is the first name that is escaped, and the second looks entirely plain. The decoding comparison is kept out of line so that object() does not grow for a rare case.

The names table needs care because a predicted match skips the order check. An escaped name cannot enter it: object() asks find_or_add() for an id only when plain_ascii() holds, and the table is meant for names without a backslash. Such a name therefore gets kNone, and with previous_id equal to kNone the next name gets no prediction, so it is scanned and compared in full. A name recognised through the table is plain, so its flag must be false, which is why the flag starts as false for every member.

To see the plain gain, take `{"a\n":1}` with the line feed spelled as backslash and n, nine bytes in all. Today the scan of the key stops at the backslash, and canonical_compact_value_length() returns 0. With the new rules the escape is recognised as two characters long, the key closes, the value 1 is checked, and the result is 9.

For ordering, `{"a\tb":1,"a\nb":2}` is a good example. Today it is refused at the first key. Afterwards both keys pass the scan, the comparison finds `a` equal in both, and then 0x09 against 0x0A, so the names ascend and the text is accepted. By spelling, `t` comes after `n`, so a raw comparison would have got this one wrong. With the two members exchanged, the text is refused, as it should be.

Repeated names remain refused, because two equal names exhaust both cursors at once and neither is less than the other. Comparing by value also does not let two spellings of one name through, since `\u000a` fails canonical_escape() before any comparison takes place. A key cut off in the middle of an escape at the end of the text is refused by the same length checks that protect values today, with at least two characters needed for a short form and six for the \u form.

The public functions keep their signatures. The header says that the check may answer false for some compact texts and mentions keys holding escapes; that is a permission and not a promise, so answering true for a canonical text stays within it. JsonObjectWriter escapes keys with write_json_string, the same routine that writes string values, so one set of escape rules is right for both. It still has to be checked that no existing test pins the refusal itself, and that the reader takes \u0000 in a key as it does in a value, which it probably does.

Tests should pin down both directions. Accepted cases are a single escaped name, an escaped name before a plain one and after one, two escaped names whose spelled order is the reverse of their value order, and a name that is a prefix of an escaped one. Refused cases are the same pairs exchanged, a repeated escaped name, an uppercase hex digit, `\/`, and \u000a in place of its short form. An object nested under an escaped name, followed by another member, shows that the previous name survives the recursion, and running these through one shared MemberNames table shows that predictions do not bypass the order check.

@@ -43,14 +43,85 @@
 constexpr bool kBlockScanTakesUtf8 = false;
 #endif
 
-// Strict byte order of two keys, inline: object keys are short and usually
-// differ in their first bytes.
+// The escape whose backslash is at p, as the writer spells it: its length,
+// with the byte it stands for in `byte`; 0 when [p, end) does not begin with
+// an escape that the writer makes, `byte` then unspecified.
+// REQUIRES: p < end.
+inline size_t canonical_escape(const char* p, const char* end, unsigned char& byte) {
+  if (end - p < 2) return 0;
+  switch (p[1]) {
+    case '"':
+    case '\\':
+      byte = static_cast<unsigned char>(p[1]);
+      return 2;
+    case 'b':
+      byte = 0x08;
+      return 2;
+    case 't':
+      byte = 0x09;
+      return 2;
+    case 'n':
+      byte = 0x0A;
+      return 2;
+    case 'f':
+      byte = 0x0C;
+      return 2;
+    case 'r':
+      byte = 0x0D;
+      return 2;
+    case 'u':
+      break;
+    default:
+      return 0;
+  }
+  // Only \u00xx for control characters without a short form, lowercase hex.
+  if (end - p < 6 || p[2] != '0' || p[3] != '0') return 0;
+  const int high = lower_hex_digit_value(p[4]), low = lower_hex_digit_value(p[5]);
+  if (high < 0 || high > 1 || low < 0) return 0;
+  const int v = high * 16 + low;
+  if (v == 0x08 || v == 0x09 || v == 0x0A || v == 0x0C || v == 0x0D) return 0;
+  byte = static_cast<unsigned char>(v);
+  return 6;
+}
+
+// Strict byte order of two keys without escapes, inline: object keys are
+// short and usually differ in their first bytes.
 inline bool key_less(std::string_view a, std::string_view b) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
   }
   return a.size() < b.size();
+}
+
+// The next byte of the value of a key, read from its text [p, end); moves p
+// past the byte or the escape that spells it.
+// REQUIRES: p < end, and every escape in the text is canonical.
+inline unsigned char next_key_byte(const char*& p, const char* end) {
+  unsigned char byte = static_cast<unsigned char>(*p);
+  if (byte == '\\') {
+    p += canonical_escape(p, end, byte);
+  } else {
+    ++p;
+  }
+  return byte;
+}
+
+// key_less() for keys of which either may hold escapes: the order of the
+// values, which is not that of the texts ("\n" sorts before "A").  Both are
+// decoded as they are compared, so nothing is stored.
+// REQUIRES: every escape in `a` and `b` is canonical.
+[[gnu::noinline]] bool key_value_less(std::string_view a, std::string_view b) {
+  const char* p = a.data();
+  const char* q = b.data();
+  const char* const p_end = p + a.size();
+  const char* const q_end = q + b.size();
+  while (p != p_end && q != q_end) {
+    const unsigned char x = next_key_byte(p, p_end);
+    const unsigned char y = next_key_byte(q, q_end);
+    if (x != y) return x < y;
+  }
+  return p == p_end && q != q_end;
 }
 
 // Each step takes the cursor and returns the cursor after what it checked,
@@ -89,10 +160,11 @@
     return p + n;
   }
 
-  // Checks the string whose opening quote is at p.  Object keys
-  // (`kKey`) holding escapes are not decided here: refused.
+  // Checks the string whose opening quote is at p.  For an object key
+  // (`kKey`), sets `*escaped` when it holds an escape: such a key must be
+  // ordered by key_value_less().
   template <bool kKey>
-  [[gnu::always_inline]] const char* string(const char* p) const {
+  [[gnu::always_inline]] const char* string(const char* p, [[maybe_unused]] bool* escaped = nullptr) const {
     ++p;  // opening quote
     for (;;) {
       // Plain bytes sixteen at a time, one at a time near the end.
@@ -120,19 +192,11 @@
       }
       if (c < 0x20) return nullptr;
       // A backslash.
-      if (kKey || end_ - p < 2) return nullptr;
-      const char e = p[1];
-      if (e == '"' || e == '\\' || e == 'b' || e == 't' || e == 'n' || e == 'f' || e == 'r') {
-        p += 2;
-        continue;
-      }
-      // Only \u00xx for control characters without a short form, lowercase hex.
-      if (e != 'u' || end_ - p < 6 || p[2] != '0' || p[3] != '0') return nullptr;
-      const int high = lower_hex_digit_value(p[4]), low = lower_hex_digit_value(p[5]);
-      if (high < 0 || high > 1 || low < 0) return nullptr;
-      const int v = high * 16 + low;
-      if (v == 0x08 || v == 0x09 || v == 0x0A || v == 0x0C || v == 0x0D) return nullptr;
-      p += 6;
+      unsigned char byte = 0;
+      const size_t length = canonical_escape(p, end_, byte);
+      if (length == 0) return nullptr;
+      if constexpr (kKey) *escaped = true;
+      p += length;
     }
   }
 
@@ -263,15 +327,18 @@
   // after the other was checked when that prediction was made, so a match
   // needs no scan and no comparison.  Predictions are made only from names
   // that passed every check, and only after a held name (an object's first
-  // name needs no order check).
+  // name needs no order check).  A name holding escapes is never held: it is
+  // scanned each time, and it and the name after it are ordered by value.
   const char* object(const char* p, int depth, uint32_t owner) {
     ++p;
     if (p != end_ && *p == '}') return p + 1;
-    std::string_view previous;
+    std::string_view previous;  // as spelled in the text
+    bool previous_escaped = false;
     uint32_t previous_id = MemberNames::kNone;
     bool first = true;
     for (;;) {
       std::string_view key;
+      bool key_escaped = false;  // stays so for a name the table holds
       size_t n = 0;
       uint32_t id = first ? names_.predicted_first(owner)
                           : previous_id == MemberNames::kNone ? MemberNames::kNone : names_.predicted(previous_id);
@@ -286,10 +353,15 @@
       } else {
         if (p == end_ || *p != '"') return nullptr;
         const char* key_start = p + 1;
-        p = string<true>(p);
+        p = string<true>(p, &key_escaped);
         if (p == nullptr) return nullptr;
         key = std::string_view(key_start, static_cast<size_t>(p - 1 - key_start));
-        if (!first && !key_less(previous, key)) return nullptr;
+        if (!first) {
+          // The texts order as the values do only when neither holds an escape.
+          const bool ascending =
+              previous_escaped || key_escaped ? key_value_less(previous, key) : key_less(previous, key);
+          if (!ascending) return nullptr;
+        }
         if (p == end_ || *p != ':') return nullptr;
         ++p;
         id = plain_ascii(key) ? names_.find_or_add(key) : MemberNames::kNone;
@@ -300,6 +372,7 @@
         }
       }
       previous = key;
+      previous_escaped = key_escaped;
       previous_id = id;
       first = false;
       p = element(p, depth, id);
